The user editor's field tests leave gaps around the command keys. Both key-table tests start with the exit command already set to kSearch, so a row expecting kSearch passes even if the model never sets it. The number table has no rows for Alt-T, Alt-B, Alt-D, Alt-A or Alt-S. UserCommandOf and UserFieldStyle are not exercised directly, and neither is the help request that F1 returns from the models. Please close these gaps, including PgUp and PgDn at both ends of the file, so that a wrong command, colour or record place fails a test.

The weakness I start from is the seed in the two parameterised tests. Both put Command::kSearch into state.ExitCommand before the model sees a key. The comment in the text test gives the reason: a row that expects kNone should pass only if the model resets the shared state. That works for kNone, but kSearch is also a real answer, because it is the command of Alt-S.

Take Alt-S in the number field, with 7 as the entry value. Suppose the model ended with FieldExit::kLeave but forgot to store the command. With the present seed, ExitCommand still holds kSearch at the end, the expected command is kSearch, and the comparison succeeds. The exit check passes as well, so nothing notices the missing assignment.

The seed therefore has to be a value that no key produces. I take ProgramCommand(99), which is 163 as an integer, since program commands count from 64. The maintenance program numbers its own commands 0 to 3, so 99 stays clear of them. In the Alt-S example the comparison is then between 163 and kSearch, and it fails. Rows that expect kNone keep their meaning, because 163 is not kNone either.

I considered seeding with kNone and adding a second run for the rows that expect kNone. That would double the test body to gain what one unused value already gives. A named constant, kStaleCommand, also lets both tests share the value and its explanation, and the comment in the text test has to be reworded to match.

With the seed fixed, the missing number rows are worth having. Next to Alt-L and Alt-M, the number table gets Alt-T, Alt-B, Alt-D, Alt-A and Alt-S, each of which leaves the value 7 alone and gives its command. The header documents these commands for every editor, so a number field that drops one of them is a defect in its own right.

The next gap is PgUp and PgDn at the ends of the file. The rows around the ones I extend check PgUp on the first and on the only record. They do not check the key that should be unaffected there: PgDn on record one must still be kPageDown, and PgUp on the last record must still be kPageUp. Without such rows, a model that changed both keys whenever either flag was set could slip through. I also add PgDn on the only record, which gives kTop, because there the last flag decides although the first flag is set too.

Those rows make the comment above OnFirst inaccurate. It says that a swapped pair would break exactly the rows where the flag changes the command, but a swap now also breaks the rows where the flag must change nothing. I restate it so that it covers both keys.

UserCommandOf deserves a table of its own, because its textEditor argument is the whole difference between the two editors. Each row holds one key, one record place and two expected results, so the contrast stands side by side. For PgDn with the place {false, true}, the text column is kTop and the number column is kPageDown. For PgUp with {true, false}, the columns are kBottom and kPageUp. Ctrl-PgDn and Ctrl-PgUp at the ends give the same answer in both columns.

That table also pins nullopt for Enter, Up, a letter and F2. The function is declared to return nullopt for a key that is no command key, and nullopt is not the same as an optional that holds kNone. I leave Esc out, because the declaration does not settle whether Esc counts as a command with kNone or as no command at all. A test should not decide that by accident.

The action that Apply returns is another contract between the models and their caller. The table tests discard it, since they only loop over the keys. I check that F1 returns kShowHelp from both models, that a typed character returns kNone, and that the field stays open with its edit intact. In the text model, x over OLD and then F1 must leave XLD. In the number model, 9 over 7 and then F1 must leave 9. A companion test runs the whole number editor, where F1 has to reach the help hook with the topic and Up then leaves with kPrevious.

UserFieldStyle is what connects these editors to a field chain, so I test it through a real FieldChain and not by calling its edit function alone. That way the test also shows that help topics and stored values travel correctly. The colours are deliberately 0x70, 0x1e and 0x1c, none of which equals its counterpart in UserFieldColours. A style that ignored its argument and fell back to 0x4f, 0x1b or 0x1a would therefore fail.

For drawing, the name OLD has to fill twelve columns from column 19. I look at the attribute of column 30 as well as the text, because the screen starts out blank and missing padding would look identical as text. The number 10 in three digits reads as a blank followed by 10. For editing, a Then step in the key script samples the field's colour while it is still open, and the value colours are checked once the chain has finished.

Two more style tests cover its other arguments. With a place function that reports the last record, PgDn in the text row must give kTop while PgDn in the number row still gives kPageDown. With map cells switched on, y in an empty first cell must store X and move on, and Right in the second cell must leave with kSwitchCell. I keep Upper() on the cell rows, since map cells are upper-case fields in the text tests too.

All of this relies on documented behaviour of the editors and the chain, and the program itself does not change. The assumption I would check first if a new test failed is that the editor paints the field before it reads a key, because the colour sample depends on it. That is probably safe, as a field has to be visible before anybody types into it. The leading comment of the test file also needs to mention the field style.

@@ -1,5 +1,6 @@
 // The user editor's field editors: the command keys and map cells through
-// tables of key sequences, the whole editors through the headless console.
+// tables of keys and key sequences, the whole editors through the headless
+// console, and the field style through a field chain on that console.
 #include "maint/user_field_editors.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,60 @@
 
 UserTextOptions Cell() { return {1, true, true, {}}; }
 // The inner pair says whether the record is the first and whether it is the last. Being first
-// turns PgUp from kPageUp into kBottom, and being last turns PgDn from kPageDown into kTop; a
-// swapped pair would break exactly those rows.
+// turns PgUp from kPageUp into kBottom, and being last turns PgDn from kPageDown into kTop; the
+// other key of each place keeps its command, so a swapped pair breaks the rows of both keys.
 UserTextOptions OnFirst() { return {5, true, false, {true, false}}; }
 UserTextOptions OnLast() { return {5, true, false, {false, true}}; }
 UserTextOptions OnOnly() { return {5, true, false, {true, true}}; }
 UserTextOptions Lower() { return {5, false, false, {}}; }
 
+// A command no key gives: left over from an earlier field, it must never survive the next one.
+constexpr Command kStaleCommand = ProgramCommand(99);
+
+// One key at one place in the file, with the command it gives in a text and in a number field.
+struct CommandCase {
+  const char* name;
+  int code;
+  RecordPlace place;
+  std::optional<Command> inText;
+  std::optional<Command> inNumber;
+};
+
+class UserCommandOfTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(UserCommandOfTest, KeyGivesTheCommandOfEachEditor) {
+  const CommandCase& c = GetParam();
+  EXPECT_EQ(UserCommandOf(c.code, true, c.place), c.inText);
+  EXPECT_EQ(UserCommandOf(c.code, false, c.place), c.inNumber);
+}
+
+// Only PgDn on the last record and PgUp on record one differ between the two editors.
+const CommandCase kCommandCases[] = {
+    {"PgDnInTheMiddle", key::kPgDn, {}, Command::kPageDown, Command::kPageDown},
+    {"PgUpInTheMiddle", key::kPgUp, {}, Command::kPageUp, Command::kPageUp},
+    {"PgDnOnTheLastRecord", key::kPgDn, {false, true}, Command::kTop, Command::kPageDown},
+    {"PgUpOnTheLastRecord", key::kPgUp, {false, true}, Command::kPageUp, Command::kPageUp},
+    {"PgDnOnRecordOne", key::kPgDn, {true, false}, Command::kPageDown, Command::kPageDown},
+    {"PgUpOnRecordOne", key::kPgUp, {true, false}, Command::kBottom, Command::kPageUp},
+    {"CtrlPgDnOnTheLastRecord", key::kCtrlPgDn, {false, true}, maint_command::kForward20, maint_command::kForward20},
+    {"CtrlPgUpOnRecordOne", key::kCtrlPgUp, {true, false}, maint_command::kBack20, maint_command::kBack20},
+    {"EnterIsNoCommand", key::kEnter, {}, std::nullopt, std::nullopt},
+    {"UpIsNoCommand", key::kUp, {}, std::nullopt, std::nullopt},
+    {"LetterIsNoCommand", 'A', {}, std::nullopt, std::nullopt},
+    {"F2IsNoCommand", key::kF2, {}, std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, UserCommandOfTest, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 class UserTextModelTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(UserTextModelTest, KeysGiveTextExitAndCommand) {
   const TextCase& c = GetParam();
   FieldEditState state;
-  // Seeded with a command other than kNone, so a row that expects kNone passes only if the model
-  // resets the shared state itself when the field ends.
-  state.ExitCommand = Command::kSearch;
+  // Seeded with a command no row expects, so a row passes only if the model itself puts its
+  // command, or kNone, into the shared state by the time the field ends.
+  state.ExitCommand = kStaleCommand;
   UserTextFieldModel model(c.entry, c.options, state);
   // Keys go in without asking WantsEnd in between, so a key that ends the field has to be the last
   // one of its row.
@@ -76,6 +116,9 @@
     {"PgUpIsPrevious", "A", KeySequence({key::kPgUp}), "A", true, FieldExit::kLeave, Command::kPageUp},
     {"PgUpOnRecordOneIsBottom", "A", KeySequence({key::kPgUp}), "A", true, FieldExit::kLeave, Command::kBottom, OnFirst()},
     {"PgUpOnTheOnlyRecordIsBottom", "A", KeySequence({key::kPgUp}), "A", true, FieldExit::kLeave, Command::kBottom, OnOnly()},
+    {"PgDnOnTheOnlyRecordIsTop", "A", KeySequence({key::kPgDn}), "A", true, FieldExit::kLeave, Command::kTop, OnOnly()},
+    {"PgDnOnRecordOneIsNext", "A", KeySequence({key::kPgDn}), "A", true, FieldExit::kLeave, Command::kPageDown, OnFirst()},
+    {"PgUpOnTheLastRecordIsPrevious", "A", KeySequence({key::kPgUp}), "A", true, FieldExit::kLeave, Command::kPageUp, OnLast()},
     {"CtrlPgDnIsForward20", "A", KeySequence({key::kCtrlPgDn}), "A", true, FieldExit::kLeave, maint_command::kForward20},
     {"CtrlPgUpIsBack20", "A", KeySequence({key::kCtrlPgUp}), "A", true, FieldExit::kLeave, maint_command::kBack20},
     {"AltTIsTop", "A", KeySequence({key::kAltT}), "A", true, FieldExit::kLeave, Command::kTop},
@@ -123,7 +166,7 @@
 TEST_P(UserNumberModelTest, KeysGiveValueExitAndCommand) {
   const NumberCase& c = GetParam();
   FieldEditState state;
-  state.ExitCommand = Command::kSearch;
+  state.ExitCommand = kStaleCommand;
   UserNumberFieldModel model(c.entry, c.digits, state);
   // Each key is preceded by BeginPass and a look at WantsEnd, so no key reaches a model that has
   // already ended.
@@ -158,6 +201,11 @@
     {"CtrlPgUpIsBack20", 7, 3, KeySequence({key::kCtrlPgUp}), 7, FieldExit::kLeave, maint_command::kBack20},
     {"AltMOpensTheMap", 7, 3, KeySequence({"8", key::kAltM}), 8, FieldExit::kLeave, maint_command::kMap},
     {"AltLRepeats", 7, 3, KeySequence({key::kAltL}), 7, FieldExit::kLeave, Command::kRepeat},
+    {"AltTIsTop", 7, 3, KeySequence({key::kAltT}), 7, FieldExit::kLeave, Command::kTop},
+    {"AltBIsBottom", 7, 3, KeySequence({key::kAltB}), 7, FieldExit::kLeave, Command::kBottom},
+    {"AltDDeletes", 7, 3, KeySequence({key::kAltD}), 7, FieldExit::kLeave, Command::kDelete},
+    {"AltAAdds", 7, 3, KeySequence({key::kAltA}), 7, FieldExit::kLeave, Command::kAdd},
+    {"AltSSearches", 7, 3, KeySequence({key::kAltS}), 7, FieldExit::kLeave, Command::kSearch},
     {"AltRRestores", 7, 3, KeySequence({"5", key::kAltR, key::kEnter}), 7, FieldExit::kNext},
     {"NineDigits", 0, 9, KeySequence({"123456789"}), 123456789, FieldExit::kNext},
 };
@@ -200,5 +248,92 @@
   EXPECT_EQ(console.Attr(10, 20), 0x1a);
 }
 
+TEST_F(UserFieldEditorTest, ModelsAskForHelpOnF1AndStayOpen) {
+  UserTextFieldModel text("OLD", {5, true, false, {}}, state);
+  EXPECT_EQ(text.Apply('x'), UserFieldAction::kNone);
+  EXPECT_EQ(text.Apply(key::kF1), UserFieldAction::kShowHelp);
+  EXPECT_FALSE(text.WantsEnd());
+  EXPECT_EQ(text.Text(), "XLD");
+
+  FieldEditState numberState;
+  UserNumberFieldModel number(7, 3, numberState);
+  number.BeginPass();
+  EXPECT_EQ(number.Apply('9'), UserFieldAction::kNone);
+  number.BeginPass();
+  EXPECT_EQ(number.Apply(key::kF1), UserFieldAction::kShowHelp);
+  number.BeginPass();
+  EXPECT_FALSE(number.WantsEnd());
+  EXPECT_EQ(number.Finish(), 9);
+}
+
+TEST_F(UserFieldEditorTest, NumberFieldShowsHelpAndGoesOn) {
+  state.HelpTopic = 4;
+  console.Type("9").Key(key::kF1).Key(key::kUp);
+  double value = 10;
+  EXPECT_EQ(EditUserNumberField(ctx, {10, 19, 0x4f, 0x1a}, 3, value), FieldExit::kPrevious);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(helpShown, std::vector<int>{4});
+}
+
+// A text row and a number row in a chain with the maintenance utility's field style. The colours
+// all differ from the defaults, so a style that ignores them is found out.
+class UserFieldStyleTest : public EditTest {
+ protected:
+  static constexpr UserFieldColours kColours{0x70, 0x1e, 0x1c};
+  std::vector<FieldRow> Fields() {
+    return {TextField(7, 19, 12, 12, name).Upper(), NumberField(10, 19, 13, 3, level)};
+  }
+  std::string name = "OLD";
+  std::int16_t level = 10;
+};
+
+TEST_F(UserFieldStyleTest, DrawsValuesInTheirWidthAndColour) {
+  FieldChain chain(ctx, Fields(), UserFieldStyle(kColours));
+  chain.DrawValues();
+  EXPECT_EQ(console.Text(7, 19, 12), "OLD         ");
+  EXPECT_EQ(console.Attr(7, 19), 0x1e);
+  EXPECT_EQ(console.Attr(7, 30), 0x1e) << "the padding is drawn too";
+  EXPECT_EQ(console.Text(10, 19, 3), " 10");
+  EXPECT_EQ(console.Attr(10, 20), 0x1c);
+}
+
+TEST_F(UserFieldStyleTest, ChainEditsStoresAndShowsHelp) {
+  std::uint8_t whileEdited = 0;
+  console.Type("new").Key(key::kF1).Then([&] { whileEdited = console.Attr(7, 19); });
+  console.Key(key::kEnter).Type("25").Key(key::kPgDn);
+  FieldChain chain(ctx, Fields(), UserFieldStyle(kColours));
+  chain.Run();
+  EXPECT_EQ(name, "NEW");
+  EXPECT_EQ(level, 25);
+  EXPECT_EQ(state.ExitCommand, Command::kPageDown);
+  EXPECT_EQ(helpShown, std::vector<int>{12});
+  EXPECT_EQ(whileEdited, 0x70);
+  EXPECT_EQ(console.Attr(7, 19), 0x1e);
+  EXPECT_EQ(console.Attr(10, 20), 0x1c);
+}
+
+TEST_F(UserFieldStyleTest, RecordPlaceCountsInTextFieldsOnly) {
+  FieldChain chain(ctx, Fields(), UserFieldStyle(kColours, [] { return RecordPlace{false, true}; }));
+  console.Key(key::kPgDn);
+  chain.Run();
+  EXPECT_EQ(state.ExitCommand, Command::kTop);
+  console.Key(key::kPgDn);
+  chain.Run(1);
+  EXPECT_EQ(state.ExitCommand, Command::kPageDown);
+}
+
+TEST_F(UserFieldStyleTest, MapCellsTakeAnXAndSwitch) {
+  std::string first;
+  std::string second = "X";
+  // The letter fills the first cell and goes on to the second, which Right then leaves.
+  console.Type("y").Key(key::kRight);
+  FieldChain chain(ctx, {TextField(5, 10, 14, 1, first).Upper(), TextField(5, 14, 14, 1, second).Upper()},
+                   UserFieldStyle(kColours, {}, true));
+  chain.Run();
+  EXPECT_EQ(first, "X");
+  EXPECT_EQ(second, "X");
+  EXPECT_EQ(state.ExitCommand, maint_command::kSwitchCell);
+}
+
 }  // namespace
 }  // namespace lumora
